A program on the stepped clock can still wait in real time. `clock_nanosleep`, `sem_timedwait` and `sem_clockwait` reach the C library, although their deadlines are computed from a wall clock that starts in 2030 and a monotonic clock that starts at 1000 seconds. Such a wait may return at once or block for years, and meanwhile the other participants get no turn.

These three calls should follow the stepped time for `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, including relative sleeps and wall clock steps, and report timeouts and invalid nanoseconds as the real calls do. Other clocks should keep going to the C library.

The preloaded `clock_gettime` answers for `CLOCK_REALTIME` and `CLOCK_MONOTONIC` from the shared page: it adds `page->now` to a start value, and for the wall clock also `page->wallClockStep`. A program that computes a deadline therefore gets a point on the stepped clock. That only works if the call that receives the deadline measures against the same clock.

For three standard calls it does not. `clock_nanosleep`, `sem_timedwait` and `sem_clockwait` have no replacement here, so the dynamic linker resolves them to the C library, and the deadline is compared with the machine's real clock. The replaced `sem_wait` already shows the intended behaviour: it tries, sleeps on the stepped clock for `lockRetry`, and tries again.

Take `sem_timedwait` with `page->now` at 5 seconds and no wall clock step. The program reads 1893456005 seconds, adds 2 and passes 1893456007. On a machine whose date is before 2030, the C library blocks until that real date if nobody posts. Nobody can post, because exactly one participant runs at any time and gives up its turn only by waiting on the page. The holder of the semaphore never runs again, and the whole set of programs hangs.

The monotonic clock fails differently. At the same moment the program reads 1005 seconds and may ask `clock_nanosleep` with `TIMER_ABSTIME` to wake it at 1005.25. If the machine has been up for longer than that, the call returns immediately and the stepped time is still 5 seconds. If it was booted 100 seconds ago, the call really blocks for about 905 seconds. A relative `clock_nanosleep` is milder, but it also spends real time while the stepped time stands still.

One alternative is to translate the deadline into real time and still call the C library. That would keep the turn with the sleeper, so the holder could not post, and the results would depend on the speed of the machine. The waits have to go through `sleepUntil`, as `sem_wait` does, because that hands the turn on and lets the stepped time move.

The conversion needs the same start values that `clock_gettime` uses. I move that choice into `startOf` and the test for the two supported clocks into `isStepped`, and `clock_gettime` uses both. This way a deadline is converted back with exactly the offset with which the time was read. The result of `clock_gettime` is unchanged: the same clocks go to the original function, and the sum is the same.

The wall clock needs some care, because `wallClockStep` can be set forwards while a participant waits. A real absolute wait on `CLOCK_REALTIME` ends when the clock is set past its deadline. If I converted the deadline once and slept to that moment, the sleeper would wake too late by the size of the step. So `sleepTowards` converts the deadline anew each time and sleeps for at most a given pause. For `clock_nanosleep` this pause is `deadlineCheck`, 100 milliseconds, so a step is noticed within that time. For the semaphores it is `lockRetry`, the same interval as in `sem_wait`. The monotonic clock has no steps and does not need the slices, but treating both clocks alike keeps a single path, and the wake time is still exact.

With the new lines, the monotonic example converts 1005.25 to 5.25 seconds on the page. The caller sleeps until 5.1, then 5.2, then 5.25, and the call returns 0 with the stepped time at its deadline. In the semaphore example the deadline becomes 7 seconds. If the holder posts at 5.2504 seconds, the waiter, which tries every millisecond, gets the semaphore at about 5.251. If nobody posts, it tries a last time at 7 seconds and then returns -1 with `errno` set to `ETIMEDOUT`.

The order within the semaphore wait matters. `sem_trywait` comes before the look at the deadline, so a free semaphore is taken even when the deadline has passed. Because `sleepTowards` returns true after a sleep that ends exactly at the deadline, there is one more attempt at that moment. When the deadline has already passed, it returns false without sleeping, so the turn is not given up for a wait that has no length.

The calls differ in how they report errors. `clock_nanosleep` returns the error number itself, while the semaphore calls return -1 and set `errno`. Nanoseconds outside the range from 0 to 999999999 are `EINVAL` in both styles, and I check them before any waiting. A negative number of seconds passes this check and simply counts as a moment that has gone by. The remaining time of a relative sleep is not written, since that is only needed after an interruption and this path always returns 0.

For clocks other than the two on the page, `clock_nanosleep` and `sem_clockwait` call the original function, looked up with `dlsym` as elsewhere in these lines. CPU time clocks mean nothing on the page, and `sem_clockwait` should refuse them in the C library's own way. The same route applies while `page` is still null, so a wait during early initialisation does not touch the page. `sem_timedwait` has no clock argument, so it asks `isStepped` about `CLOCK_REALTIME`, which then comes down to whether the page is there.

A test should pin down an absolute `clock_nanosleep` on each clock and check that the clock then reads the deadline exactly. It should also set the wall clock forwards during a wait and expect the wake within 100 milliseconds of stepped time. For the semaphores I want one case in which another participant posts before the deadline, one that ends in `ETIMEDOUT`, and one with 1000000000 nanoseconds that gives `EINVAL`. I would run the existing transcripts as well, because a program that already uses one of these calls will now let stepped time pass there.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr int64_t pauseOfLoops = 100'000'000;
 constexpr int64_t lockRetry = 1'000'000;
+constexpr int64_t deadlineCheck = 100'000'000;
 constexpr int64_t startOfWallClock = 1'893'456'000 * nanosecondsPerSecond;  // 2030-01-01, UTC
 constexpr int64_t startOfMonotonicClock = 1'000 * nanosecondsPerSecond;
 
@@ -43,6 +45,45 @@
     while (own.state == turnWaiting) {
         SteppedClockPage::awaitTurn(own, nullptr);
     }
+}
+
+bool isStepped(clockid_t clock) {
+    return page != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC);
+}
+
+// What a stepped clock shows when the time of the page is 0.
+int64_t startOf(clockid_t clock) {
+    return clock == CLOCK_REALTIME ? startOfWallClock + page->wallClockStep : startOfMonotonicClock;
+}
+
+bool hasValidNanoseconds(const timespec& time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < nanosecondsPerSecond;
+}
+
+// Sleeps for `pause`, but not beyond the moment when the clock shows `deadline`. Returns false,
+// without sleeping, if that moment has come. The wall clock may be set forwards during a sleep, so
+// a long wait takes several.
+bool sleepTowards(clockid_t clock, int64_t deadline, int64_t pause) {
+    const int64_t wakeTime = deadline - startOf(clock);
+    if (wakeTime <= page->now) {
+        return false;
+    }
+    sleepUntil(std::min(wakeTime, page->now + pause));
+    return true;
+}
+
+int waitForSemaphore(sem_t* semaphore, clockid_t clock, const timespec& deadline) {
+    if (!hasValidNanoseconds(deadline)) {
+        errno = EINVAL;
+        return -1;
+    }
+    while (sem_trywait(semaphore) != 0) {
+        if (!sleepTowards(clock, nanosecondsOf(deadline), lockRetry)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void fail(const char* step) {
@@ -91,7 +132,7 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    if (page == nullptr || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
+    if (!isStepped(clock)) {
         using Function = int (*)(clockid_t, timespec*);
         static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "clock_gettime"));
         return original(clock, time);
@@ -99,9 +140,7 @@
     if (clock == CLOCK_MONOTONIC && ++readings == readingsWithoutSleep) {
         sleepUntil(page->now + pauseOfLoops);
     }
-    const int64_t startOfClock =
-        clock == CLOCK_REALTIME ? startOfWallClock + page->wallClockStep : startOfMonotonicClock;
-    *time = timespecOf(startOfClock + page->now);
+    *time = timespecOf(startOf(clock) + page->now);
     return 0;
 }
 
@@ -119,12 +158,49 @@
     return 0;
 }
 
+// Returns the error instead of setting errno.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    if (!isStepped(clock)) {
+        using Function = int (*)(clockid_t, int, const timespec*, timespec*);
+        static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+        return original(clock, flags, request, remaining);
+    }
+    if (!hasValidNanoseconds(*request)) {
+        return EINVAL;
+    }
+    if ((flags & TIMER_ABSTIME) == 0) {
+        sleepUntil(page->now + nanosecondsOf(*request));
+        return 0;
+    }
+    while (sleepTowards(clock, nanosecondsOf(*request), deadlineCheck)) {
+    }
+    return 0;
+}
+
 // A holder that sleeps needs its turn to come to the point of posting.
 int sem_wait(sem_t* semaphore) {
     while (sem_trywait(semaphore) != 0) {
         sleepUntil(page->now + lockRetry);
     }
     return 0;
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    if (!isStepped(CLOCK_REALTIME)) {
+        using Function = int (*)(sem_t*, const timespec*);
+        static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "sem_timedwait"));
+        return original(semaphore, deadline);
+    }
+    return waitForSemaphore(semaphore, CLOCK_REALTIME, *deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    if (!isStepped(clock)) {
+        using Function = int (*)(sem_t*, clockid_t, const timespec*);
+        static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "sem_clockwait"));
+        return original(semaphore, clock, deadline);
+    }
+    return waitForSemaphore(semaphore, clock, *deadline);
 }
 
 int sem_post(sem_t* semaphore) noexcept {
